The lint tests compare lint's findings with sets and effects that are built from the same decision diagrams lint works on. A mistake in how a line becomes a diagram could therefore slip through on both sides. Only contradiction witnesses are judged by the line evaluator today. Have the evaluator also confirm, on concrete packets, which lines are reached and hidden, that named removals and cheaper port forms change nothing, and that a line found necessary makes a difference. The tried lines of real lists should get that last confirmation too. Keep every existing check.

The random lint test rebuilds three kinds of findings and compares them as text. `LineSets` gets its sets from `verify::matching`, and `effects` gets its diagram from `verify::decisions`. `verify::lint` receives the same `PacketSpace`, so it very probably builds its answers from the same functions. If `matching` encodes some condition wrongly, both sides of each comparison contain the same mistake, and the texts still agree.

One place already avoids this. `expectWitnesses` passes the witness of each contradiction to `verify::evaluate`, which looks at the configured lines and the packet and knows nothing of diagrams. That makes the evaluator a good second opinion. Unreachable lines, removable lines and costly ranges do not get it, and neither do the lines that lint leaves unnamed.

I want the evaluator to check the existing reference sets, and not to replace them. Sets give exact answers over all packets, which sampling cannot do: comparing two effect diagrams proves that no packet fares differently. The evaluator judges one packet at a time, but independently. So I keep every set comparison and, wherever the sets claim that some packet exists, I take such a packet and ask the evaluator about it.

The first piece is a common vocabulary. `effects` numbers its leaves 1 for deny, 2 for permit, 3 for deny with log and 4 for permit with log. `effectText` turns such a number into words, and `fate` produces the same words from an evaluator judgement. Only a judgement made by a line can carry a log, so `fate` looks up `list.rules[judgement.index]` only when the decider is `Decider::line`. Text suits this file, because a failure then reads "permit" against "deny log" instead of showing raw bytes.

For reachability, `expectDeciders` takes a witness from each non-empty `decided` set and requires the evaluator to name that line as the decider. For an unreachable line it goes through `hiddenBy`. The intersection of what the hider decides and what the hidden line matches must have a packet. On that packet the evaluator must name the hider, and `verify::matches` must confirm that the hidden line would have taken it. An empty intersection is a failure in itself, because `witness()` requires a set that is not empty.

Removability has two sides. A line that lint names must change nothing, and a line that it does not name must matter. At present the second side is only an inequality between two diagrams. `sameWithout` still answers that question, but when the diagrams differ it also builds the set of packets with different effects and takes one. Both lists are then judged on that packet, each judgement must match its own diagram, and the two must differ.

The set of differing packets is simple to build. For each of the four effects I take the packets that have it in the first diagram and subtract those that have it in the second. Any packet whose effect changes has some non-zero effect in the first diagram, so the union over the four finds it. Leaf 0 needs no treatment, since both lists are judged in one space and the packets that cannot occur are the same for both.

The claims that nothing changes have no witness, so they need samples. `test::RandomLists::packet` makes packets that meet a line or miss it by one, which is where a wrong prefix or port bound would show. `expectPacketsFare` builds each list that a finding proposes, without the removable line or with the cheaper ports, and requires every sampled packet to have the same fate as in the original. It also requires that no unreachable line decides any sampled packet.

Some sampled packets may lie outside the space. `trafficOf` may choose wire traffic, for example, where a protocol without ports cannot carry any. Lint makes no promise about such packets, so a packet that comes to leaf 0 of the effects diagram is skipped, as is one of another family. Skipping could leave the check with nothing to do, so the function returns how many packets it judged and the test requires that total to be above zero.

A small example shows what the evaluator adds. Take a list that permits TCP to port 80 with log, denies UDP to port 53 with log, and permits other UDP. Today, trying it without its first line yields only that the two diagrams are unequal. With `sameWithout`, the differing set holds TCP packets to port 80. The evaluator must say "permit log" for one of them under the full list and "deny" under the shorter one, where the end of the list decides.

The same list works as a fixed test, because it produces all four effects. TCP to port 80 gives "permit log", UDP to port 53 gives "deny log", UDP to port 54 gives "permit", and TCP to port 81 gives "deny". A non-initial UDP fragment gives "permit", since it reads as port 0 and so misses the line for port 53. Each packet is checked against both the evaluator and the diagram, so an error in `fate` or `effectText` shows up here and not as a confusing random failure. None of the three lines can go, which also exercises `sameWithout`.

`expectWitnesses` moves to the shared helpers. It maps VLAN 0 to 1 by hand today, and `test::vlanOf` is documented to do the same. The condition on the second line becomes `decidedBy` with `pair.second - 1` on the shorter list, which is equivalent to the present `loses.index + 1 == pair.second`, and the subtraction is safe because the second line always follows the first. I also require the two verdicts to differ, which follows from the opposite actions of a contradiction.

For real lists I use `sameWithout` in place of the bare comparison. Those lists already have their effects computed for each tried line, so the extra cost is at most four set differences and four evaluations. I do not build `LineSets` there, because real lists can be long and that would need a set for each line. The removable expectation itself keeps its meaning, since `sameWithout` returns exactly the comparison that stands there now.

The cost on random lists should be modest. They start from at most nine requested rules and gain up to three copies, and 32 packets per list are cheap to judge. What remains to be checked is that the evaluator and the diagrams agree on every packet that the generator can produce inside the space. That agreement is exactly what these tests should pin down, and the printed seed replays any run that breaks it.

@@ -3,8 +3,9 @@
  * what happens to each packet. LineSets gives each line's matched and decided packets, from which
  * unreachable lines and contradictions are rebuilt. Removable lines are found by taking each line
  * out and comparing effects. Each costly range is checked by building the cheaper list it proposes
- * and comparing effects and row counts. Findings are compared as text so that a difference shows
- * which line, and small configs fix lint's exact output.
+ * and comparing effects and row counts. These sets rest on the same diagrams as lint, so the line
+ * evaluator, which knows no diagrams, judges single packets and must agree with them. Findings are
+ * compared as text so that a difference shows which line, and small configs fix lint's exact output.
  */
 #include "agent/config/ConfigReader.h"
 #include "packet/PacketText.h"
@@ -21,10 +22,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What lint says, checked by doing it: lines are taken out, ports replaced, and the sets compared. And what
-// it does not say is checked in the same way.
+// it does not say is checked in the same way. Diagrams are behind both sides of these comparisons, so that
+// packets are also judged line by line.
 
 namespace {
 
@@ -57,6 +60,73 @@
   return shorter;
 }
 
+// A leaf of effects() in the words of fate().
+std::string effectText(uint32_t effect) {
+  if (effect == 0) {
+    return "cannot be";
+  }
+  const bool permit = effect == 2 || effect == 4;
+  return std::string(permit ? "permit" : "deny") + (effect > 2 ? " log" : "");
+}
+
+// What the line evaluator says. Untagged packets are in VLAN 1.
+verify::Judgement judged(const AccessList& list, const packet::Packet& packet) {
+  return verify::evaluate(list, packet, test::vlanOf(packet));
+}
+
+bool decidedBy(const AccessList& list, const packet::Packet& packet, std::size_t line) {
+  const verify::Judgement judgement = judged(list, packet);
+  return judgement.decider == verify::Decider::line && judgement.index == line;
+}
+
+// What becomes of one packet, worked out without diagrams.
+std::string fate(const AccessList& list, const packet::Packet& packet) {
+  const verify::Judgement judgement = judged(list, packet);
+  // Only a line can log. What follows the lines never does.
+  const bool log = judgement.decider == verify::Decider::line && list.rules[judgement.index].log;
+  return std::string(judgement.permit ? "permit" : "deny") + (log ? " log" : "");
+}
+
+// The evaluator and the list's effects must say the same of the packet.
+void expectFate(const PacketSpace& space, const AccessList& list, const Diagram& all,
+                const packet::Packet& packet) {
+  EXPECT_EQ(fate(list, packet), effectText(space.leafOf(all, packet, test::vlanOf(packet))))
+      << packet::toText(packet);
+}
+
+// The packets that have one effect in the first diagram and another one in the second.
+PacketSet differing(PacketSpace& space, const Diagram& one, const Diagram& other) {
+  PacketSet found = space.none();
+  for (uint32_t effect = 1; effect <= 4; ++effect) {
+    const auto having = [&](const Diagram& all) {
+      return space.set(
+          space.diagrams().relabelled(all, [&](uint32_t leaf) { return leaf == effect ? 1u : 0u; }));
+    };
+    found = found | (having(one) - having(other));
+  }
+  return found;
+}
+
+// Whether every packet fares without the line as it does with it; all is the effects of the whole list. If
+// not, the evaluator must see the difference on a packet, too.
+bool sameWithout(PacketSpace& space, const AccessList& list, std::size_t line, const Diagram& all) {
+  const AccessList shorter = without(list, line);
+  const Diagram rest = effects(space, shorter);
+  if (rest == all) {
+    return true;
+  }
+  const PacketSet changed = differing(space, all, rest);
+  if (changed.isEmpty()) {
+    ADD_FAILURE() << "no packet shows what line " << line << " does";
+    return false;
+  }
+  const packet::Packet packet = changed.witness();
+  expectFate(space, list, all, packet);
+  expectFate(space, shorter, rest, packet);
+  EXPECT_NE(fate(list, packet), fate(shorter, packet)) << "line " << line << ": " << packet::toText(packet);
+  return false;
+}
+
 // Each line's packets, and those that it decides, worked out line by line.
 struct LineSets {
   std::vector<PacketSet> matched;
@@ -74,6 +144,28 @@
   }
 };
 
+// Where the sets say that a line decides something, or hides another one, a packet must show it.
+void expectDeciders(const AccessList& list, const LineSets& sets,
+                    const std::vector<verify::Unreachable>& unreachable) {
+  for (std::size_t line = 0; line < list.rules.size(); ++line) {
+    if (!sets.decided[line].isEmpty()) {
+      const packet::Packet packet = sets.decided[line].witness();
+      EXPECT_TRUE(decidedBy(list, packet, line)) << "line " << line << ": " << packet::toText(packet);
+    }
+  }
+  for (const verify::Unreachable& hidden : unreachable) {
+    for (const std::size_t other : hidden.hiddenBy) {
+      const PacketSet taken = sets.decided[other] & sets.matched[hidden.line];
+      ASSERT_FALSE(taken.isEmpty()) << "line " << other << " hides nothing of line " << hidden.line;
+      // The hidden line would match the packet, but the other one decides it.
+      const packet::Packet packet = taken.witness();
+      EXPECT_TRUE(decidedBy(list, packet, other)) << "line " << other << ": " << packet::toText(packet);
+      EXPECT_TRUE(verify::matches(list.rules[hidden.line], list.family, packet, test::vlanOf(packet)))
+          << "line " << hidden.line << ": " << packet::toText(packet);
+    }
+  }
+}
+
 std::string numbers(const std::vector<std::size_t>& lines) {
   std::string text;
   for (const std::size_t line : lines) {
@@ -124,7 +216,7 @@
   std::vector<verify::Removable> found;
   const Diagram all = effects(space, list);
   for (std::size_t line = 0; line < list.rules.size(); ++line) {
-    if (effects(space, without(list, line)) == all) {
+    if (sameWithout(space, list, line, all)) {
       // Removable means the effects do not change without the line. reached records whether the
       // line decided any packet at all.
       found.push_back({line, !sets.decided[line].isEmpty()});
@@ -164,15 +256,13 @@
 
 void expectWitnesses(const AccessList& list, const std::vector<verify::Contradiction>& found) {
   for (const verify::Contradiction& pair : found) {
-    // Vlan 0 is replaced by 1 for evaluation.
-    const uint16_t vlan = pair.witness.vlan != 0 ? pair.witness.vlan : uint16_t{1};
-    const verify::Judgement wins = verify::evaluate(list, pair.witness, vlan);
-    const verify::Judgement loses = verify::evaluate(without(list, pair.first), pair.witness, vlan);
-    EXPECT_TRUE(wins.decider == verify::Decider::line && wins.index == pair.first)
-        << packet::toText(pair.witness);
+    const AccessList shorter = without(list, pair.first);
     // The witness must be decided by the first line, and once that line is gone by the second,
     // whose index is then one less.
-    EXPECT_TRUE(loses.decider == verify::Decider::line && loses.index + 1 == pair.second)
+    EXPECT_TRUE(decidedBy(list, pair.witness, pair.first)) << packet::toText(pair.witness);
+    EXPECT_TRUE(decidedBy(shorter, pair.witness, pair.second - 1)) << packet::toText(pair.witness);
+    // The order of the two lines is what settles the verdict.
+    EXPECT_NE(judged(list, pair.witness).permit, judged(shorter, pair.witness).permit)
         << packet::toText(pair.witness);
   }
 }
@@ -224,6 +314,38 @@
   EXPECT_LT(rows, range.rows);
 }
 
+// Packets from the edges of the lines must fare alike in the list and in every list that a finding proposes,
+// by the evaluator alone. Answers how many packets were judged.
+std::size_t expectPacketsFare(PacketSpace& space, const AccessList& list,
+                              const verify::ListFindings& findings, test::RandomLists& lists) {
+  const Diagram all = effects(space, list);
+  std::vector<std::pair<std::string, AccessList>> proposed;
+  for (const verify::Removable& line : findings.removable) {
+    proposed.emplace_back("without line " + std::to_string(line.line), without(list, line.line));
+  }
+  for (const verify::CostlyRange& range : findings.ranges) {
+    proposed.emplace_back("cheaper line " + std::to_string(range.line), cheaper(list, range));
+  }
+  std::size_t judgedPackets = 0;
+  for (unsigned n = 0; n < 32; ++n) {
+    const packet::Packet packet = lists.packet(list);
+    // Lint says nothing about packets of other families or about those that cannot be.
+    if (!test::isOf(list.family, packet) || space.leafOf(all, packet, test::vlanOf(packet)) == 0) {
+      continue;
+    }
+    ++judgedPackets;
+    expectFate(space, list, all, packet);
+    for (const verify::Unreachable& line : findings.unreachable) {
+      EXPECT_FALSE(decidedBy(list, packet, line.line))
+          << "line " << line.line << ": " << packet::toText(packet);
+    }
+    for (const auto& [what, changed] : proposed) {
+      EXPECT_EQ(fate(changed, packet), fate(list, packet)) << what << ": " << packet::toText(packet);
+    }
+  }
+  return judgedPackets;
+}
+
 // Lists whose lines often meet: few addresses, some lines twice, some behind a wide one.
 AccessList meetingList(test::Random& random, test::RandomLists& lists, Family family) {
   AccessList list = lists.list("L", family, 9);
@@ -254,6 +376,7 @@
   std::size_t ranges = 0;
   std::size_t contradictions = 0;
   std::size_t unreachable = 0;
+  std::size_t packets = 0;
   for (const Family family : {Family::ipv4, Family::ipv6, Family::mac}) {
     for (unsigned round = 0; round < 120; ++round) {
       const AccessList list = meetingList(random, lists, family);
@@ -263,6 +386,7 @@
       EXPECT_EQ(unreachableText(findings.unreachable), expectedUnreachable(list, sets));
       EXPECT_EQ(removableText(findings.removable), expectedRemovable(space, list, sets));
       EXPECT_EQ(contradictionText(findings.contradictions), expectedContradictions(list, sets));
+      expectDeciders(list, sets, findings.unreachable);
       expectWitnesses(list, findings.contradictions);
       for (const verify::CostlyRange& range : findings.ranges) {
         expectCheaper(space, list, range);
@@ -270,6 +394,7 @@
       ranges += findings.ranges.size();
       contradictions += findings.contradictions.size();
       unreachable += findings.unreachable.size();
+      packets += expectPacketsFare(space, list, findings, lists);
     }
   }
   // Over all rounds, each kind of finding must occur at least once, so that the random lists reach
@@ -277,6 +402,35 @@
   EXPECT_GT(ranges, 0u);
   EXPECT_GT(contradictions, 0u);
   EXPECT_GT(unreachable, 0u);
+  // And some of the random packets must be ones that can be.
+  EXPECT_GT(packets, 0u);
+}
+
+// Both ways of telling what becomes of a packet, on packets whose fate is plain from the list.
+TEST(Lint, evaluatorAndDiagramsAgreeOnEveryEffect) {
+  const agent::Config config = agent::readConfigText("ip access-list extended A\n"
+                                                     " permit tcp any any eq 80 log\n"
+                                                     " deny udp any any eq 53 log\n"
+                                                     " permit udp any any\n",
+                                                     "t");
+  const AccessList& list = config.lists.at(0);
+  PacketSpace space(list.family, verify::trafficOf(&list));
+  const Diagram all = effects(space, list);
+  const auto expectBoth = [&](const std::string& text, const std::string& effect) {
+    const packet::Packet packet = packet::fromText(text);
+    EXPECT_EQ(fate(list, packet), effect) << text;
+    expectFate(space, list, all, packet);
+  };
+  expectBoth("tcp 10.0.0.1:40000 > 10.0.0.2:80 syn", "permit log");
+  expectBoth("udp 10.0.0.1:40000 > 10.0.0.2:53", "deny log");
+  expectBoth("udp 10.0.0.1:40000 > 10.0.0.2:54", "permit");
+  expectBoth("tcp 10.0.0.1:40000 > 10.0.0.2:81 syn", "deny");
+  // A non-initial fragment reads as port 0, so the line for port 53 does not take it.
+  expectBoth("udp 10.0.0.1 > 10.0.0.2 fragment", "permit");
+  // Each line does something that no other one does.
+  for (std::size_t line = 0; line < list.rules.size(); ++line) {
+    EXPECT_FALSE(sameWithout(space, list, line, all)) << "line " << line;
+  }
 }
 
 // What is found in a list, one finding a line, lines by their numbers from 1.
@@ -412,7 +566,7 @@
             removable.empty() || n % 2 == 0
                 ? random.below(static_cast<uint32_t>(list.rules.size()))
                 : *std::next(removable.begin(), random.below(static_cast<uint32_t>(removable.size())));
-        EXPECT_EQ(effects(space, without(list, line)) == all, removable.count(line) != 0)
+        EXPECT_EQ(sameWithout(space, list, line, all), removable.count(line) != 0)
             << entry.path() << " " << list.name << " line " << line;
       }
       for (const verify::Unreachable& line : findings.unreachable) {
